The connection tests barely cover what a connection requests by itself on coming online. The translation test accepts every offer it is shown, so a user who declines and a moment when nobody may be asked are both untested. Where no offer is expected, the test does not check that no request went out. Please cover those cases. Please also cover when pushed sessions are requested: with the setting on, with it off, and when a synchronisation run takes over. Include a request for one named project. An unwanted request should make a test fail.

The translation test runs over three combinations of offered and loaded checksum, in both handshake variants. For each one it checks whether something is shown, and if so it waits for one message at the server and expects code 81. That ties the request to the question and leaves out what decides between them, namely the user's answer and whether the user may be asked at all.

The cause is in the case table. Its only expectation is `asked`, and the same flag decides whether the server's messages are examined. A question that is shown and declined cannot be written in that table, because `asked` set to true also demands the code-81 message. The answer is never set either, so the scripted message service gives its natural one, which accepts.

There is a second weakness in the cases that expect no question. When `asked` is false, the test stops after checking that nothing is shown and never looks at what the server received. A connection that silently requested the translation without asking would pass.

Take offered 0x1234 and loaded 0x1234. Under the present lines the only check after coming online is that the list of shown messages is empty. If the connection wrongly sent code 81 here, the test would still succeed. Under the new lines the expected codes are just 41, so a stray request gives 81 followed by 41 and the comparison fails.

Now take offered 0x1234 and loaded 0x5678 with the answer `kIdNo`. The present table has no row for this. In the new one, `asked` is true and `requested` is false, so the question must appear, yet the server must end up with 41 alone. The same checksums with the natural answer keep the present wait for one message with code 81, and afterwards the list must read 81, 41.

Proving that something was not sent needs care. Checking that the server's list is empty right after the connection comes online proves little, because bytes may still be in transit. Waiting for a fixed time would slow every such case and would still be a guess. I prefer to send a telegram with code 41 as a marker and wait until it is the last message the server holds. Messages travel over one ordered stream, so any request sent before the marker stands in front of it.

This marker is useful in more than one test, so it belongs in the fixture class, which is empty today. The helper returns the codes of everything received up to and including the telegram, and each test compares that list with what it expects. A whole list is stricter than a count, since it also catches a request that is sent twice or in the wrong order.

Whether the user may be asked is decided by the connection's listener, through `CanAsk`, and whether a synchronisation run takes over is decided by `OnOnline`. The recording listener the fixture installs overrides neither, so both keep their defaults: asking is allowed and no run takes over. I derive a small listener from it with one settable answer for each. The shared recording listener could be extended instead, but probably other tests rely on it as it stands, and only these tests need the answers.

The new listener is a member of the fixture class, and the connections are local to the test bodies. A connection is therefore destroyed before the listener it points to, which matters because closing an online connection notifies its listener. A second helper calls `Make` and then replaces the listener, so settings and checksum are passed as before.

For pushed sessions the rule is that the connection requests them when `requestPush` is set, unless a run has taken over and makes its own requests. Three rows pin that down. With the setting on and no run, the server should receive 32, 41. With the setting on and a run in charge, or with the setting off, it should receive 41 alone. I leave out the combination of setting off and a run in charge, because both conditions already point the same way and it would add little.

The same test then asks for a single project through `RequestPushedSessions`, in all three rows. An explicit request should not depend on the setting or on a run, so it must arrive as one further message. I read its fields back with the message's own readers and expect the name `survey`, the number 70000 and nothing left over. The number is above 65535, so a field cut to 16 bits would show up.

The translation test keeps push requests off, and that remains necessary, since otherwise code 32 would appear among the codes. Its comment has to change, though. It says the code-81 message is the only one the server receives, and the marker telegram makes that false. What holds is that it is the only one the connection sends of its own accord, and only after an accepted question.

For the accepting answer I use 0, the service's natural answer, rather than spelling out Yes. That is the answer the present test already relies on, so the accepting row behaves exactly as it does now. The answer and the permission are set on every pass through the loop, because the services and the listener outlive a single case and a declined row must not influence the next one. The trace also names the loaded checksum, the permission and the answer, since three rows now share the same two checksums and a failure would otherwise be ambiguous.

The present checks stay: the question is still compared with `asked`, and the wait for one message with code 81 still runs wherever the offer is accepted. Nothing outside the tests has to change, because both listener answers, the scripted reply and the project request already exist. The opening comment lists what the tests cover, so it should mention the requests made on coming online as well. What I rely on from the connection itself is its declared behaviour for these hooks, and the new rows are there to hold it to that.

@@ -5,7 +5,7 @@
  * moves the tick counter with Advance and Tick, until a state is reached; what the user would be
  * shown is read through Shown. The tests cover successful handshakes and frame traffic, each
  * handshake failure's message, relay errors and redirects, unresolvable hosts, time-outs, pings,
- * reconnects and the translation offer.
+ * reconnects, the request for pushed sessions and the translation offer with its possible answers.
  */
 #include "sync/connection.h"
 
@@ -29,7 +29,42 @@
   return m;
 }
 
-class ConnectionTest : public ConnectionFixture {};
+// Answers what the connection asks its listener as the test has set it: whether a synchronisation
+// run takes over the online phase, and whether the user may be asked something now.
+class CAnsweringListener : public CRecordingListener {
+ public:
+  bool OnOnline() override { return takesOver; }
+  bool CanAsk() override { return canAsk; }
+
+  bool takesOver = false;
+  bool canAsk = true;
+};
+
+class ConnectionTest : public ConnectionFixture {
+ protected:
+  // A connection as Make gives it, with m_answering as its listener.
+  std::unique_ptr<CConnection> MakeAnswering(const CConnectionSettings& settings,
+                                             uint32_t translationChecksum = 0) {
+    auto connection = Make(settings, translationChecksum);
+    connection->SetListener(&m_answering);
+    return connection;
+  }
+
+  // Sends a telegram and returns the codes of all the server has received once it is there.
+  // Messages arrive in the order they were sent, so a code missing here was not sent before it.
+  static QList<uint32_t> CodesUpToTelegram(CConnection& connection,
+                                           const CTestSyncServer& server) {
+    EXPECT_TRUE(connection.Send(Telegram("marker")));
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+      return !server.Received().isEmpty() && server.Received().last().Code() == 41;
+    }));
+    QList<uint32_t> codes;
+    for (const CNetMessage& m : server.Received()) codes.append(m.Code());
+    return codes;
+  }
+
+  CAnsweringListener m_answering;
+};
 
 TEST_F(ConnectionTest, EveryVariantCompletesAndCarriesFramesBothWays) {
   struct Case {
@@ -103,6 +138,44 @@
     EXPECT_EQ(m_listener.messages[1].Payload(), QByteArray(1, 'b'));
     // A successful connect shows the user nothing.
     EXPECT_TRUE(Shown().isEmpty());
+  }
+}
+
+TEST_F(ConnectionTest, PushedSessionsAreRequestedUnlessSwitchedOffOrARunTakesOver) {
+  struct Case {
+    const char* name;
+    bool requestPush;
+    bool takesOver;
+    QList<uint32_t> codes;
+  } const cases[] = {
+      {"setting on, no run", true, false, {32, 41}},
+      {"setting on, a run takes over", true, true, {41}},
+      {"setting off, no run", false, false, {41}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTestSyncServer server;
+    CConnectionSettings settings = SettingsFor(server);
+    settings.requestPush = c.requestPush;
+    m_answering.takesOver = c.takesOver;
+    auto connection = MakeAnswering(settings);
+    ASSERT_TRUE(connection->Connect());
+    ASSERT_TRUE(WaitFor(*connection, CConnection::kOnline));
+    EXPECT_EQ(CodesUpToTelegram(*connection, server), c.codes);
+    // An explicit request for one project goes out in every case, with its name and number.
+    EXPECT_TRUE(connection->RequestPushedSessions(QStringLiteral("survey"), 70000));
+    ASSERT_TRUE(
+        ProcessEventsUntil([&] { return server.Received().size() == c.codes.size() + 1; }));
+    CNetMessage request = server.Received().last();
+    request.Rewind();
+    EXPECT_EQ(request.Code(), 32u);
+    QString project;
+    uint32_t unique = 0;
+    EXPECT_TRUE(request.ReadString(project));
+    EXPECT_TRUE(request.ReadU32(unique));
+    EXPECT_EQ(project, QStringLiteral("survey"));
+    EXPECT_EQ(unique, 70000u);
+    EXPECT_EQ(request.Remaining(), 0);
   }
 }
 
@@ -380,28 +453,42 @@
   struct Case {
     uint32_t offered;
     uint32_t loaded;
+    bool canAsk;
+    int answer;  // 0: the natural answer, which accepts the offer
     bool asked;
-  } const cases[] = {{0x1234, 0x5678, true}, {0x1234, 0x1234, false}, {0, 0x5678, false}};
+    bool requested;
+  } const cases[] = {
+      {0x1234, 0x5678, true, 0, true, true},
+      {0x1234, 0x5678, true, kIdNo, true, false},
+      {0x1234, 0x5678, false, 0, false, false},
+      {0x1234, 0x1234, true, 0, false, false},
+      {0, 0x5678, true, 0, false, false},
+  };
   for (const bool second : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << second << " " << c.offered);
+      SCOPED_TRACE(testing::Message() << second << " " << c.offered << " " << c.loaded << " "
+                                      << c.canAsk << " " << c.answer);
+      m_services.Messages().SetDefaultAnswer(c.answer);
+      m_answering.canAsk = c.canAsk;
       m_services.Messages().ClearMessages();
       Options o;
       o.secondVariant = second;
       o.translationChecksum = c.offered;
       CTestSyncServer server(o);
       CConnectionSettings settings = SettingsFor(server);
-      // With push requests off, the only message the server receives is the code-81 one that
-      // follows the question.
+      // With push requests off, the only message the connection sends of its own accord is the
+      // code-81 one that follows an accepted question.
       settings.requestPush = false;
-      auto connection = Make(settings, c.loaded);
+      auto connection = MakeAnswering(settings, c.loaded);
       ASSERT_TRUE(connection->Connect());
       ASSERT_TRUE(WaitFor(*connection, CConnection::kOnline));
       EXPECT_EQ(!Shown().isEmpty(), c.asked);
-      if (c.asked) {
+      if (c.requested) {
         ASSERT_TRUE(ProcessEventsUntil([&] { return server.Received().size() == 1; }));
         EXPECT_EQ(server.Received()[0].Code(), 81u);
       }
+      const QList<uint32_t> codes = c.requested ? QList<uint32_t>{81, 41} : QList<uint32_t>{41};
+      EXPECT_EQ(CodesUpToTelegram(*connection, server), codes);
     }
   }
 }
